The import reads tag values from fixed sheet columns, whatever row 1 says. If someone moves a column or inserts one of their own before importing, values land in the wrong fields and go into the music files that way. When row 1 still carries the caption of every tag column in the present interface language, each value should go to the field its caption names, wherever that column now stands among the columns kept from the sheet. This should hold for a single row read and for both imports. Sheets without a full set of captions must import by position as today, and the path stays in column 1.

ReadTagRow takes columns 2 to 53 strictly by number. For each c it asks ExportSheetColumns for entry c - 1 and stores Sheet.Cell(Row, c) into that entry's item. Row 1 plays no part in this, so the captions a user sees above the values have no influence on where those values end up. WriteTagRow relies on the same function, and a misplaced value simply looks like a changed record there, because Data no longer equals before.

That matters because a sheet is a thing people rearrange. Dragging one column next to another, or inserting a column for private notes, is ordinary work in a spreadsheet program, and the sheet still looks correct afterwards. SetExportColumnValue cannot catch the mistake in general, since most of the record's fields are plain text and accept whatever they are given.

Take a sheet where the columns exported as 5 and 6 have changed places, and a row holds "B" in column 5 and "A" in column 6, each under its own caption. The present loop stores "B" into the item of export column 5 and "A" into the item of export column 6, so the two fields are swapped. With the captions consulted, the item of export column 5 is found at column 6 and receives "A", and the item of export column 6 is found at column 5 and receives "B".

An inserted column is worse, because it shifts everything behind it. With a "Notes" column placed at position 2, the present loop puts the note into the first tag item, and each later item gets its left neighbour's value; the value that was exported in column 53 now sits in column 54 and is not read at all. By caption, the first item is found at column 3 and the last at column 54, and "Notes" matches none of the wanted captions.

I put the lookup into a helper, TagColumns, which returns one sheet column per tag column in export order. It compares with ExportSheetColumnCaption, which is probably what the workbook export writes into its header row. The comparison is exact, in the same spirit as SheetHasFileNameHeader, which compares cell A1 exactly with a caption. The search runs up to SheetColumnsKept, which is 67, because cells beyond that are not kept when a sheet is read.

The main decision is what to do when captions are missing. I could skip an item whose caption is absent, but a sheet with no header, a header in another interface language, or only "File Name" in A1 would then import little or nothing, although such sheets are read by position today. Mixing found and fixed places would be worse still, since two items could read the same cell. So it is all or nothing: if all 52 captions are located, the located columns are used, otherwise the exported positions 2 to 53 are used for the whole sheet.

Repeated captions need a rule too. A caption that stands in its exported place is taken there, so an untouched sheet always maps to itself, even if a translation gave two columns the same text. Otherwise the first column with that caption wins. If two items would still claim one column, the second claim is refused, the count falls short, and the whole sheet is read by position.

The loop that stores values keeps walking the items in export order and changes only the source column. That way the order of the SetExportColumnValue calls is the same as before, whatever order the sheet has. A cell that is empty in a moved column is still passed on as empty text, exactly as an empty cell in a fixed column is.

Scanning the header and building 52 captions for every row would be wasteful in a large import, and the answer cannot differ between rows of one sheet. Both imports therefore work out the columns once before their loops and hand them to WriteTagRow, which fills the record through a shared helper, ReadTagCells. ReadTagRow keeps its signature and its check for rows below 1, and looks the columns up itself, because the tests call it directly with a sheet and a row number. Nothing changes for those who call the two imports, including the benchmark that passes no model.

A test should pin down a full header in exported order, two exchanged columns, and an extra column inserted before the first tag column, comparing the records each one gives. It should also check that removing one caption from an otherwise rearranged header brings back reading by position, and that both imports write the same values as ReadTagRow gives for a rearranged sheet. The existing cases should hold unchanged, since a header in exported order and an incomplete header both resolve to columns 2 to 53.

@@ -1,7 +1,9 @@
 /*
  * Carries tag values from sheet rows back into music files. Library wraps a TTagging's read and
  * write as the two functions of TTagFrontDoor, ReadTagRow fills a record from one row's cells, and
- * TSheetPathIndex and SheetMusicFileRows find rows by the path in column 1. Each import walks
+ * TSheetPathIndex and SheetMusicFileRows find rows by the path in column 1. TagColumns finds the
+ * value columns by their captions in row 1, so moved columns still reach their own fields; without
+ * a full set of captions the columns are taken by position. Each import walks
  * either the sheet's rows or the list's selection, overlays a copy of the record with WriteTagRow,
  * writes the file only when a value differs, and only then hands the record back to the list row.
  * Progress is asked after each file and can end the loop early.
@@ -28,18 +30,57 @@
           Tagging.Options};
 }
 
+namespace {
+// The columns of an exported sheet that are read back (the sort items and "Compilation" follow
+// "Initial Key" there); column 1 holds the path and is not read back.
+constexpr int FirstTagColumn = 2;
+constexpr int LastTagColumn = 53;
+
+// The column of Sheet that holds the values of each tag column, in the order of the export. They
+// are found by the captions of the present interface language in row 1. Unless every caption is
+// found in a column of its own, all of them are taken from their exported positions.
+std::vector<int> TagColumns(const TSheetTable& Sheet)
+{
+  QHash<QString, int> byCaption;
+  for (int c = FirstTagColumn; c <= SheetColumnsKept; ++c) {
+    const QString caption = Sheet.Cell(1, c);
+    if (!caption.isEmpty() && !byCaption.contains(caption))
+      byCaption.insert(caption, c); // the first column wins
+  }
+  std::vector<int> exported;
+  std::vector<int> found;
+  QSet<int> taken;
+  for (int c = FirstTagColumn; c <= LastTagColumn; ++c) {
+    exported.push_back(c);
+    const QString caption = ExportSheetColumnCaption(c - 1);
+    // A caption still in its exported place is taken there, so an untouched sheet maps to itself
+    // even when two captions read the same.
+    const int at = Sheet.Cell(1, c) == caption ? c : byCaption.value(caption, 0);
+    if (at > 0 && !taken.contains(at)) {
+      taken.insert(at);
+      found.push_back(at);
+    }
+  }
+  return found.size() == exported.size() ? found : exported;
+}
+
+// Sheet row Row into Data, each tag column from the place Columns (of TagColumns) gives it.
+void ReadTagCells(const TSheetTable& Sheet, int Row, const std::vector<int>& Columns, TFileTagData& Data)
+{
+  const auto& items = ExportSheetColumns();
+  // Column c is described by entry c - 1, since ExportSheetColumns counts from 0 while sheet
+  // columns count from 1.
+  for (int c = FirstTagColumn; c <= LastTagColumn; ++c)
+    SetExportColumnValue(items[size_t(c - 1)].Item, Data, Sheet.Cell(Row, Columns[size_t(c - FirstTagColumn)]));
+}
+} // namespace
+
 void ReadTagRow(const TSheetTable& Sheet, int Row, TFileTagData& Data)
 {
   // Row 0 or less leaves Data untouched.
   if (Row < 1)
     return;
-  // Sheet columns 2 to 53: the items they show (the sort items and
-  // "Compilation" follow "Initial Key" there).
-  const auto& columns = ExportSheetColumns();
-  // Column c is described by entry c - 1, since ExportSheetColumns counts from 0 while sheet
-  // columns count from 1; column 1 holds the path and is not read back.
-  for (int c = 2; c <= 53; ++c)
-    SetExportColumnValue(columns[size_t(c - 1)].Item, Data, Sheet.Cell(Row, c));
+  ReadTagCells(Sheet, Row, TagColumns(Sheet), Data);
 }
 
 bool SheetHasFileNameHeader(const TSheetTable& Sheet) { return Sheet.Cell(1, 1) == ExportItemCaption(eiFileName); }
@@ -55,13 +96,13 @@
 
 // Reads sheet row Row into Data and writes it to the file when it changed a
 // value; counts the file as written or unchanged. True when it was written.
-bool WriteTagRow(const TSheetTable& Sheet, int Row, TFileTagData& Data, const QString& FileName,
-                 const TTagFrontDoor& Tags, TSheetImportResult& Result)
+bool WriteTagRow(const TSheetTable& Sheet, int Row, const std::vector<int>& Columns, TFileTagData& Data,
+                 const QString& FileName, const TTagFrontDoor& Tags, TSheetImportResult& Result)
 {
   // The whole record is compared before and after the overlay, so a row that only repeats the
   // file's values counts as Unchanged and the file is not touched.
   const TFileTagData before = Data;
-  ReadTagRow(Sheet, Row, Data);
+  ReadTagCells(Sheet, Row, Columns, Data);
   if (Data == before) {
     ++Result.Unchanged;
     return false;
@@ -138,6 +179,7 @@
   TSheetImportResult result;
   const std::vector<TSheetMusicRow> rows = SheetMusicFileRows(Sheet, Tags.Options, &result.Skipped);
   result.Found = int(rows.size());
+  const std::vector<int> columns = TagColumns(Sheet); // the same for every row
   // The list's file rows by the file they show.
   QHash<QString, TFileListNode*> listed;
   // Keys are canonical like row.Path, so the lookup below matches however the list spells the
@@ -155,7 +197,7 @@
     // A file not in the list whose read fails is skipped and counted in neither Written nor
     // Unchanged.
     const bool haveBase = node || Tags.Read(data, row.Path);
-    if (haveBase && WriteTagRow(Sheet, row.Row, data, row.Path, Tags, result))
+    if (haveBase && WriteTagRow(Sheet, row.Row, columns, data, row.Path, Tags, result))
       if (node)
         Model->UpdateNodeDataAfterSavingTag(data, node, nullptr);
     ++k;
@@ -174,6 +216,7 @@
 {
   TSheetImportResult result;
   const TSheetPathIndex index(Sheet);
+  const std::vector<int> columns = TagColumns(Sheet); // the same for every row
   std::vector<TFileListNode*> chosen;
   for (TFileListNode* n = Model.GetFirstSelected(); n; n = Model.GetNextSelected(n))
     if (n->IsFile())
@@ -186,7 +229,7 @@
     if (const int r = index.Find(node->Data.FullFileName); r > 0) {
       ++result.Matched;
       TFileTagData data = node->Data.FileTagData; // the row keeps its record until the file is written
-      if (WriteTagRow(Sheet, r, data, node->Data.FullFileName, Tags, result))
+      if (WriteTagRow(Sheet, r, columns, data, node->Data.FullFileName, Tags, result))
         Model.UpdateNodeDataAfterSavingTag(data, node, nullptr);
     }
     ++k;
